The Nautilus module tests check what happens outside the synced folder only for the emblem of a single file. Nautilus also asks the module about folders, and it asks for context menus on whatever the user selects, yet the test's file infos can only pose as plain files and no case requests a menu for something outside. An unwanted emblem on an outside folder, or an action offered for an outside selection, would go unnoticed. The tests should cover an outside folder's emblem, and the context menu of both an outside file and an outside folder.

The suite already has one negative check for places outside the synced folder. It shows secret.txt from the outside folder, waits two seconds for an emblem that must not come, and then requires the invalidation count to be zero. That covers one kind of item, a file, and one of the two things the module provides, the emblem. The context menu has only a positive case, the one for doc.txt.

The first gap comes from the fake file info. Its directory member carries a comment saying that it is never set, so every instance keeps the zero of fresh GObject memory and counts as not a directory. Showing the path of the outside folder through shown_file would therefore present a folder under the guise of a file. A test built that way would say little about how the module treats a real folder.

The second gap is that the code which waits for a menu is written inline in the context menu case. It asks up to twenty times, 100 ms apart, because the first request may only start the fetch and return a "Loading…" entry. A check for an outside selection needs the same patience. A single request that returns no action proves nothing, because the same answer also comes back for a synced file whose menu is still being fetched.

For the first gap I add shown_folder, which calls shown_file and then sets directory to TRUE. The alternative is a second parameter on shown_file, but a bare TRUE at a call site says little, whereas shown_folder(outside) explains itself. The existing calls to shown_file stay as they are, and their instances still report zero. The comment on the member has to change too, because "never set" would no longer be true.

For the second gap I move the waiting out of the case and into the fixture as menuOf, with offersAction deciding whether a returned list contains an action. Copying the loop into a new case would be quicker to write. However, it would leave two versions of some fiddly reference handling, where the submenu, the entry list and each name string must all be released on every attempt. With one version, the positive and the negative check also rest on the same definition of an action.

That definition stays what it is today: an entry whose name begins with the action prefix. The present loop keeps a loading flag that stays true until such a name turns up, and offersAction returns the opposite sense. For doc.txt, a first answer holding only a loading entry leaves loading true now and makes offersAction return false, so both versions ask again. Once the answer contains an entry ending in action1, loading becomes false now and offersAction returns true, and both versions stop.

There is one deliberate difference. The present loop looks only at the first item of the returned list, which is enough there because the case then requires exactly one item. For an outside selection, nothing would notice an action sitting in a second item, so offersAction walks the whole list. The context menu case still asserts a length of one after the wait, so it accepts nothing that it rejects today.

An empty answer needs no special treatment. A null list never enters the loop over items, so offersAction returns false, and an item without a submenu is skipped. After the twentieth attempt menuOf returns the last answer, whatever it is, just as the present loop leaves it in items. The existing ASSERT_NE on items therefore still catches a missing menu.

I let menuOf take the GList of files instead of a single TestFileInfo. The context menu case activates an entry after the menu has been built and frees the files list only after that. If the helper owned the list, it would be freed before the activation, and the case would then depend on the module having made its own copy. The module probably does copy it, but this change has no reason to alter that order.

The new menu case needs a control, otherwise it would pass with a provider that never offers anything. It first waits until doc.txt shows its checked emblem, as the existing menu case does, and then asks for three menus: doc.txt, secret.txt and the outside folder. The expected value is file == doc.get(), which is true for doc.txt and false for the other two. The file's path is printed on a failure, so it is clear which selection went wrong.

I keep the negative expectation to actions and do not demand a null list. The server's contract is that paths outside every task folder are refused, so no action should come back for them. Whether the module returns nothing at all for such a selection, or an item without actions, is something I would still have to check in the module. The property that matters to the user is that no action can be chosen there, and that is what the case pins down.

For the emblem I extend the existing case instead of writing another one. At that point three synced files have already shown their badges, so the channel is known to work and silence means something. The outside folder gets the same two checks as secret.txt: no emblem within two seconds, and an invalidation count of zero. For the folder, shownUntil should return false and the counter should read 0, exactly as the case already demands for the file.

The cost is time, since only waiting can show that something does not arrive. The folder's emblem check takes two seconds, and each of the two outside menus uses all twenty attempts, which is about another two seconds apiece. I accept that. A shorter wait would risk passing before a late answer arrives, and giving both menu checks the same allowance as the positive one keeps the comparison fair.

One comment further down also needs care. Before it looks for the lock entry, the context menu case fetches the submenu and explains that the loop released its own reference. With the loop gone from that place, the comment should point to menuOf instead. The search for the exact action1 name stays in the case, because it needs the entry itself and not just the knowledge that some action exists.

@@ -22,7 +22,8 @@
     GObject parent;
     // The object's own copy, freed in finalize.
     char* path;
-    // Never set, so it keeps the zero of a fresh instance and each file counts as not a directory.
+    // Set by shown_folder only; otherwise it keeps the zero of a fresh instance, which counts as
+    // not a directory.
     gboolean directory;
     // This member and the two after it are pointers because GObject hands out zeroed memory and
     // runs no C++ constructors. They are created in test_file_info_init and deleted in finalize.
@@ -109,6 +110,14 @@
     TestFileInfo* const file = static_cast<TestFileInfo*>(g_object_new(test_file_info_get_type(), nullptr));
     file->path = g_strdup(path.c_str());
     return file_info(file);
+}
+
+// The same for a folder, which the module can tell from a file by is_directory.
+file_info shown_folder(const std::string& path)
+{
+    file_info folder = shown_file(path);
+    folder->directory = TRUE;
+    return folder;
 }
 
 // Nautilus's side of loading: a type module whose load opens the module and
@@ -270,6 +279,48 @@
         return emblems == std::vector<std::string>{emblem};
     }
 
+    // Whether a submenu of these items holds an action. False for an empty list, for items
+    // without a submenu, and while the module only shows that it is loading.
+    static bool offersAction(GList* items)
+    {
+        bool found = false;
+        for (GList* item = items; item; item = item->next) {
+            NautilusMenu* submenu = nullptr;
+            // g_object_get returns a new reference, and for the name below a new string; both are
+            // released within the pass.
+            g_object_get(item->data, "menu", &submenu, nullptr);
+            if (!submenu)
+                continue;
+            GList* const entries = nautilus_menu_get_items(submenu);
+            for (GList* node = entries; node; node = node->next) {
+                char* name = nullptr;
+                g_object_get(node->data, "name", &name, nullptr);
+                found = found || std::string(name).rfind("Brindlecove::action", 0) == 0;
+                g_free(name);
+            }
+            nautilus_menu_item_list_free(entries);
+            g_object_unref(submenu);
+        }
+        return found;
+    }
+    // Asks for the menu of the selected files until it offers an action, and returns the last
+    // answer, which the caller frees. The first request may only start the fetch ("Loading…");
+    // twenty attempts 100 ms apart give it about two seconds.
+    GList* menuOf(GList* files)
+    {
+        GList* items = nullptr;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            // Releases the items of the previous attempt; on the first pass the list is null,
+            // which is an empty list to GLib.
+            g_list_free_full(items, g_object_unref);
+            items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
+            if (offersAction(items))
+                break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return items;
+    }
+
     // Outlives the case because a GTypeModule, once used, has to stay for as long as its types are
     // registered.
     static GTypeModule* loader;
@@ -308,6 +359,12 @@
     // An answer arriving late would have invalidated the file, so a count of zero also rules out a
     // request on its way.
     EXPECT_EQ(secret->invalidated->load(), 0);
+    // The same holds for a folder there.
+    const file_info folder = shown_folder(outside);
+    EXPECT_FALSE(shownUntil(
+        folder.get(), [](const std::vector<std::string>& e) { return !e.empty(); }, 2s))
+        << describe(folder.get());
+    EXPECT_EQ(folder->invalidated->load(), 0);
 }
 
 TEST_F(NautilusModuleTest, ContextMenuActionReachesTheProgramAndTheEmblemFollows)
@@ -319,36 +376,7 @@
     // The list borrows the file without taking a reference, so it is later freed with g_list_free
     // alone.
     GList* const files = g_list_append(nullptr, doc.get());
-    GList* items = nullptr;
-    // The first request may only start the fetch ("Loading…").
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Releases the items of the previous attempt; on the first pass the list is null, which is
-        // an empty list to GLib.
-        g_list_free_full(items, g_object_unref);
-        items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
-        // Stays true when there are no items, no submenu, or no entry whose name begins with
-        // "Brindlecove::action". Twenty attempts 100 ms apart give the fetch about two seconds.
-        bool loading = true;
-        if (items) {
-            NautilusMenu* submenu = nullptr;
-            // g_object_get returns a new reference, and for the name below a new string; both are
-            // released within the pass.
-            g_object_get(items->data, "menu", &submenu, nullptr);
-            GList* const entries = submenu ? nautilus_menu_get_items(submenu) : nullptr;
-            for (GList* node = entries; node; node = node->next) {
-                char* name = nullptr;
-                g_object_get(node->data, "name", &name, nullptr);
-                loading = loading && std::string(name).rfind("Brindlecove::action", 0) != 0;
-                g_free(name);
-            }
-            nautilus_menu_item_list_free(entries);
-            if (submenu)
-                g_object_unref(submenu);
-        }
-        if (!loading)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+    GList* const items = menuOf(files);
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(g_list_length(items), 1u);
     char* label = nullptr;
@@ -357,7 +385,7 @@
     g_free(label);
 
     NautilusMenu* submenu = nullptr;
-    // Fetched again, because the loop released its own reference to the submenu.
+    // Fetched here, because menuOf hands over the items only and keeps no submenu.
     g_object_get(items->data, "menu", &submenu, nullptr);
     ASSERT_NE(submenu, nullptr);
     GList* const entries = nautilus_menu_get_items(submenu);
@@ -391,4 +419,23 @@
     })) << describe(doc.get());
 }
 
+TEST_F(NautilusModuleTest, ContextMenuOffersNoActionOutsideTheSyncedFolder)
+{
+    const file_info doc = shown_file(task1 + "/doc.txt");
+    ASSERT_TRUE(shownUntil(doc.get(), [](const std::vector<std::string>& e) {
+        return shows(e, "brindlecove-setChecked");
+    })) << describe(doc.get());
+    const file_info secret = shown_file(outside + "/secret.txt");
+    const file_info folder = shown_folder(outside);
+    // The synced file goes first: its actions show that menu requests are answered, so their
+    // absence for the other two means something.
+    for (TestFileInfo* const file : {doc.get(), secret.get(), folder.get()}) {
+        GList* const files = g_list_append(nullptr, file);
+        GList* const items = menuOf(files);
+        EXPECT_EQ(offersAction(items), file == doc.get()) << file->path;
+        g_list_free_full(items, g_object_unref);
+        g_list_free(files);
+    }
+}
+
 } // namespace
